ParsePackedDib refuses a 32-bit DIB whose compression field says bit fields, with the reason "compressed pixels are not read", although its pixels are not compressed. Such a DIB should be accepted when its red, green and blue masks describe the same layout as a 32-bit DIB without masks. This should work whether the masks sit inside a longer header or follow a 40-byte one, and total_size() must count them in both cases. Masks that are cut short, or that describe another layout, should still be refused, each with its own reason. Other compression values, and bit fields at other depths, stay refused as today.

The info-header branch of ParsePackedDib reads the compression field at offset 16 and refuses anything that is not kCompressionNone, which is 0. The reason it gives is "compressed pixels are not read". That is right for run-length data, but the same field can also hold 3, which means bit fields. In that case the pixels are stored plainly, and three 32-bit masks say which bits of each pixel hold red, green and blue. The field's name suggests a compression, but there is none.

This matters because 32-bit DIBs are often written that way, especially with the longer headers, and their masks usually describe the same layout that a 32-bit DIB has without masks. Such a picture holds the same pixel bytes as one that is accepted today, yet it is refused because of one header field. The reason text is also misleading, since it sends the reader looking for compression that does not exist.

The simplest idea is to let the value 3 through whenever the depth is 32. I reject that because the masks may put red in the low byte, and the picture would then come out with red and blue exchanged and no error at all. The masks have to be read and compared, and only the layout that needs no conversion can be accepted.

The opposite idea is to honour any masks by converting the pixels. That does not fit PackedDib, whose pixels member is a span pointing into the bytes that were parsed. A converted copy would need an owner, and PackedDib has no member for one. Converting only in Bitmap::FromPackedDib would make it accept bytes that ParsePackedDib refuses, which contradicts its documented contract. So the rows stay borrowed and other layouts stay refused.

The position of the masks turns out to be simple. They start at offset 40 in every form: the longer headers hold them there as their own fields, while a 40-byte header has them directly behind it. One constant offset therefore serves both cases, and the masks end at 52. The expected values are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, which in little-endian order means the bytes blue, green, red and one unused byte. I take this to be what the decoder already assumes for 32-bit pixels, and a test on decoded colours should confirm it.

The two cases differ in what the header length covers. With a longer header the masks are part of header_size, so everything after them is already placed correctly. With a 40-byte header they are 12 extra bytes that header_size does not include. The colour table offset table_end is computed from header_size, so without an adjustment the masks would be taken for table entries or for pixels.

I solve that by raising dib.header_size to 52 when the masks follow a 40-byte header. Taking the larger of header_size and the end of the masks does this without a special case, because 52, 56, 108 and 124 are left as they are. The alternative is to add 12 at each place that uses header_size, but total_size() is computed from the members of PackedDib alone, and no member says that masks were present. Raising header_size keeps table_end and total_size() consistent with each other. The cost is that header_size then means everything before the colour table rather than the number stored in the first four bytes, so the comment above total_size() should say so.

That consistency has a real consumer. The drawing code for resource DIBs copies total_size() bytes from the start of the resource and parses the copy again. If total_size() left out the masks, the copy would be 12 bytes short and the second parse would not find all its rows. With the masks counted, the copy still starts with the stored value 40, and the second parse raises it to 52 just as the first one does.

Take a 2 x 1 picture at 32 bits with a 40-byte header, the value 3 at offset 16, the three plain masks and 8 pixel bytes, which is 60 bytes in all. Today ReadU32(bytes, 16) gives 3, which differs from 0, so the DIB is refused as compressed. Under the new check 60 bytes are enough to reach offset 52, the masks match, and header_size becomes 52. With no colour table table_end is also 52, which leaves exactly the 8 pixel bytes, and total_size() gives 52 + 0 + 8 = 60.

Now cut the same bytes to 48. The 40-byte header is complete, but the blue mask at offset 48 is missing. ReadU32 checks no bounds, so the length has to be tested against 52 before any mask is read, and the result is a refusal with "colour masks cut short". If the length is fine but red is 0x000000FF and blue is 0x00FF0000, the comparison fails and the reason says that the masks describe another layout. Today both inputs get the compression text.

The depth condition belongs next to the compression value. Bit fields at 16 bits normally describe 5- or 6-bit channels, which the plain masks can never match, and at 8 bits they make no sense. If the new branch applies only when bit_count is 32, those inputs fall through to the existing refusal and keep their present text, as does a run-length value such as 1. A header with compression 0 skips the mask check entirely, so whatever its mask fields hold is ignored as before.

Two smaller points need care. The comment on table_end says that it cannot overflow because it is limited to 124 + 256 * 4 = 1148. A raised header_size is 52, which is below 124, so the limit still holds, but the comment should say why. The headers of 56 bytes and more also have room for an alpha mask, and I leave that unread: a surface pixel is 0x00RRGGBB, so the top byte has nowhere to go.

Tests should pin down the 60-byte example, including total_size() and the decoded colours, and compare it with the same pixels stored under compression 0. A second case with the masks inside a 124-byte header should show that header_size stays 124. A bit-field DIB with a used-colour count would prove that the table is read from offset 52 and not from 40. Refusals are worth one case each for short masks, exchanged red and blue, bit fields at 16 bits, and run-length data, with the reason checked in all four.

@@ -3,8 +3,12 @@
  * ParsePackedDib orders its checks so that each one makes the following reads or arithmetic valid.
  * Its result owns the colour table but borrows the pixel rows, so the input bytes must stay alive
  * until FromDib or a drawing function has used them. FromPackedDib runs both stages on one buffer.
+ * Borrowed rows cannot be rearranged, so 32-bit pixels described by colour masks are accepted only
+ * when the masks give the layout that such pixels have without any.
  */
 #include "platform/ui/bitmap.h"
+
+#include <algorithm>
 
 namespace vexa::platform::ui {
 namespace {
@@ -27,10 +31,45 @@
 
 constexpr int kMaxSide = 1 << 16;
 constexpr std::uint32_t kCompressionNone = 0;
+// Not a compression in spite of the field that holds it: the pixels are stored plainly, and three
+// masks say which bits of each one are red, green and blue.
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The masks start at the same offset in every form. The longer headers hold them as fields of their
+// own; a 40-byte header has them between itself and the colour table.
+constexpr std::size_t kMasksOffset = kInfoHeaderSize;
+constexpr std::uint32_t kMasksEnd = static_cast<std::uint32_t>(kMasksOffset + 3 * 4);
+
+// The bits of a stored pixel that hold each channel, in the order the masks are stored.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// The layout of 32-bit pixels without masks: the bytes blue, green, red and one that is unused.
+constexpr ChannelMasks kPlainMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Like ReadU32 this checks no bounds, so the caller must know that at + 11 is inside b.
+ChannelMasks ReadMasks(std::span<const std::uint8_t> b, std::size_t at) {
+  return {ReadU32(b, at), ReadU32(b, at + 4), ReadU32(b, at + 8)};
+}
+
+// The reason to refuse the masks of a 32-bit DIB, or null when they describe the plain layout.
+// A longer header has been checked against the bytes by now, but a 40-byte one says nothing about
+// the masks behind it, so the length is tested here before they are read.
+const char* MasksProblem(std::span<const std::uint8_t> b) {
+  if (b.size() < kMasksEnd) return "colour masks cut short";
+  if (ReadMasks(b, kMasksOffset) != kPlainMasks) return "colour masks of another pixel layout";
+  return nullptr;
+}
 
 }  // namespace
 
 // A core header with 2 colours and 8 pixel bytes gives 12 + 6 + 8 = 26.
+// Masks behind a 40-byte header are counted in header_size, which is then 52 and not the 40 that
+// the bytes give: with no colour table and 8 pixel bytes the sum is 52 + 0 + 8 = 60.
 std::size_t PackedDib::total_size() const {
   return header_size + static_cast<std::size_t>(color_count) * (core_header ? 3 : 4) + pixels.size();
 }
@@ -63,7 +102,16 @@
     const auto height = static_cast<std::int32_t>(ReadU32(bytes, 8));
     planes = ReadU16(bytes, 12);
     bit_count = ReadU16(bytes, 14);
-    if (ReadU32(bytes, 16) != kCompressionNone) return Refuse(error, "compressed pixels are not read");
+    const std::uint32_t compression = ReadU32(bytes, 16);
+    if (compression == kCompressionBitFields && bit_count == 32) {
+      if (const char* problem = MasksProblem(bytes); problem != nullptr) return Refuse(error, problem);
+      // Steps over masks that follow a 40-byte header, so that the colour table and the pixels are
+      // looked for behind them. A longer header already includes its masks and keeps its size.
+      dib.header_size = std::max(dib.header_size, kMasksEnd);
+    } else if (compression != kCompressionNone) {
+      // Bit fields of other depths end up here too.
+      return Refuse(error, "compressed pixels are not read");
+    }
     dib.colors_used = ReadU32(bytes, 32);
     // Bounding the height here also keeps its negation further down from overflowing.
     if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide) {
@@ -85,7 +133,8 @@
   dib.color_count = dib.colors_used != 0 ? dib.colors_used : (bit_count <= 8 ? 1u << bit_count : 0);
 
   const std::size_t entry = dib.core_header ? 3 : 4;
-  // Cannot overflow: the checks above limit it to 124 + 256 * 4 = 1148.
+  // Cannot overflow: the checks above limit it to 124 + 256 * 4 = 1148. A 40-byte header with masks
+  // behind it counts as 52 bytes, which is below the 124 of the longest header.
   const std::size_t table_end = dib.header_size + static_cast<std::size_t>(dib.color_count) * entry;
   if (bytes.size() < table_end) return Refuse(error, "colour table cut short");
   dib.color_table.reserve(dib.color_count);
